The line reader fuzz target only ever reads lines through `ReadLineInPlace`, so `ReadLineText` is never called directly, nor is a mix of the two calls in one file. The position is not checked between reading a line's text and skipping its end, so the skip can hide a wrong stop. What is promised of a line given in place goes unchecked too, and so do line calls made after the end. The target should cover all of this, with the input choosing the call for each line. Inputs with the flag byte's top three bits clear must keep their present choice of calls.

The loop has one way of getting a line: it calls `ReadLineInPlace`, then `SkipToNextLine`, and only then compares the text with the model. The comment at the top says so as well: each line is read as the scan reads it. That suits the scan, but it leaves `ReadLineText` without a direct call, although the reader's interface offers it as a function of its own.

The interface describes `ReadLineInPlace` as reading the line as `ReadLineText` does, copying only where it must. The two therefore owe the same text and the same read position for the same bytes. The model already gives the right answer for both, so a second way of reading needs no second model. It only needs the loop to choose between the two calls.

I want the choice made line by line, not once per input. `ReadLineInPlace` may keep a block in front of the current one when a line runs on, and `ReadLineText` then continues from the state it leaves. Two separate passes, one per call, would never exercise that handover. They would also double the work for every input.

The flag byte has room for this. Bits 0-1 decide on a failing read and bits 2-4 pick the word's length, so bits 5-7 are free. I take them as a pattern over every three lines, where a set bit means the line is copied. A flag byte with those bits clear still reads every line with `ReadLineInPlace`, so such an input keeps its present choice of calls. A saved input that has any of them set now calls `ReadLineText` for some lines. That is a change, but every input remains valid.

The second gap is the position between the text and the skip. `expected` holds each line with its end already consumed, so it cannot say where the text alone stopped. Take 300 letters `a` and an LF. The text takes 255 examined bytes, so the read must stop at byte 255, and the skip then moves to byte 301. If the read returned the right 255 letters but left the position at 260, the skip would still arrive at 301, and the text would still match.

A CR shows the same thing on a smaller scale. In `cd`, CR, LF the CR is examined and dropped, so the read must stop on the LF, at offset 3. A read that stopped on the CR, at offset 2, would be put right by the skip, which takes a CR together with the LF after it. Both cases end at offset 4, so only a check between the two calls tells them apart.

For that check I step a `LineRules::Reading` alongside the reader, over the same delivered bytes that `expected` is built from. After the reader has taken the text, the model takes it too, and `consumed()` must equal `model.at`. Then both skip. Adding a field to `LineRules::Line` would also work, but that struct belongs to a shared header, and its own functions already allow this stepping from here.

The third gap is what the interface promises of a line given in place: it is the buffer's own bytes, the caller's `line` is left as it was, and its LF or Ctrl-Z follows in the same block, so the skip reads nothing. Comparing the text alone cannot see any of this. A reader that quietly copied every line would return correct text and pass that comparison.

So before each read I fill `line` with a known text. When the returned view does not point at `line.bytes`, the known text must still be there, the view must end exactly at the next byte to consume, and that byte must be an LF or a Ctrl-Z. I compare the view's end for equality with the address of that next byte. This avoids ordering pointers into unrelated arrays, and it also covers a line that began in the block before.

I also want to catch a line that is copied without need. When the current block already holds the line's LF or Ctrl-Z with no CR before it, the line has to come in place. `AtEndOfText` has just returned false, so the block with the line's first byte is loaded and can be searched before the read. The interface also promises in-place text for a line ending in the next block after a whole one. I do not demand that case, because it would mean predicting a block that has not been read yet, but the other checks still apply when such a line is given in place.

Empty texts need care. An empty view has no bytes that could belong to the buffer or to `line`, so where it points says little. I leave the in-place checks out for them, while the position check and the text comparison still apply.

As an example, take the content `ab`, LF, `cd`, CR, LF, `ef` and a flag byte of 0x20. Today the 0x20 has no effect, and all three lines go through `ReadLineInPlace`. With the pattern, the first line goes through `ReadLineText` and must stop at byte 2 before the skip takes it to 3. The second is read by `ReadLineInPlace`; its CR means it need not come in place, and it must stop at byte 6 before the skip takes it to 7. The third ends with the data at byte 9, both before and after the skip. With a flag byte of 0 the first line has to be given in place, provided the read limits bring its LF in the first block.

The end of the data deserves the same treatment. The comment there says nothing is read again once the data has ended, a Ctrl-Z stopped it or a read failed, but only `AtEndOfText` is tried. I call `ReadLineText`, `ReadLineInPlace` and `SkipToNextLine` there as well and require that the position and the number of reads stay put. The text must be empty too, except after a failed read. The interface says that a read does nothing while a code is pending, which leaves open whether `line` is emptied, so I do not settle that here.

All of these expectations come from the interface's own comments and from the model, so they should hold for the reader as it stands. No existing check is dropped or loosened, and the text comparison after the skip stays, because a view given in place must survive that skip. What the target pins down beyond today is that the two calls can be mixed freely, that each stops on the right byte, and that in-place reading really happens where it must.

@@ -4,13 +4,17 @@
 // equal those of the byte-by-byte model of the line rules, and each block
 // must be read only once a byte of it is needed.
 //
-// Each line is read as the scan reads it, in place where it may be, and
-// after the skip that follows it its text and its match with a word must
-// equal the model's line and a plain search of it.
+// Each line is read in one of two ways, chosen line by line: in place where
+// it may be, as the scan reads it, or always copied. Either must stop on the
+// model's byte, and after the skip that follows it the line's text and its
+// match with a word must equal the model's line and a plain search of it. A
+// line given in place must be the buffer's own bytes, right up to the LF or
+// Ctrl-Z that ends it, and must leave the caller's string as it was.
 //
 // Input: a flag byte (bit 0-1 == 3: a read fails; bits 2-4: the word is the
-// content's first 1-8 bytes), the failing read's number, four read limits
-// (1-128 bytes each, used in turn), then the file's content.
+// content's first 1-8 bytes; bits 5-7: which of every three lines are
+// copied), the failing read's number, four read limits (1-128 bytes each,
+// used in turn), then the file's content.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +27,7 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/fake_file.h"
 #include "tests/support/line_rules_model.h"
+#include "textio/bounded_string.h"
 #include "textio/io_error.h"
 #include "textio/text_input.h"
 
@@ -47,6 +52,52 @@
     return findsEnd ? reads + 1 : reads;
 }
 
+// What the caller's string holds before each read of a line, so that a read
+// that leaves it alone can be told from one that fills it.
+constexpr std::string_view Untouched = "not filled yet";
+
+// True when the block already holds the LF or Ctrl-Z of the line at the read
+// position, with no CR before it: such a line must be given in place.
+bool EndsInBlock(const TextInput& reader) {
+    for (std::size_t at = reader.blockPosition; at < reader.blockLength; ++at) {
+        const std::uint8_t byte = Block(reader)[at];
+        if (byte == LineRules::CarriageReturn) return false;
+        if (byte == LineRules::LineFeed || byte == LineRules::CtrlZ) return true;
+    }
+    return false;
+}
+
+// Reads a line that is always copied.
+std::string_view ReadCopied(TextInput& reader, BoundedString& line) {
+    Assign(line, Untouched);
+    ReadLineText(reader, line);
+    return View(line);
+}
+
+// Reads line `number` in place where it may be, and checks what is promised
+// of a line given so. The block with the line's first byte is already read.
+std::string_view ReadInPlace(TextInput& reader, BoundedString& line, std::size_t number) {
+    const bool endsInBlock = EndsInBlock(reader);
+    Assign(line, Untouched);
+    const std::string_view text = ReadLineInPlace(reader, line);
+    // An empty text has no bytes that could be the buffer's or the string's.
+    if (text.empty()) return text;
+    if (text.data() == line.bytes) {
+        FUZZ_CHECK(!endsInBlock, "line " + std::to_string(number) + " ends in the block, but was copied");
+        return text;
+    }
+    FUZZ_CHECK(View(line) == Untouched, "line " + std::to_string(number) +
+                                            " came in place, but the string became \"" +
+                                            Printable(View(line)) + "\"");
+    const std::uint8_t* next = Block(reader) + reader.blockPosition;
+    FUZZ_CHECK(text.data() + text.size() == reinterpret_cast<const char*>(next),
+               "line " + std::to_string(number) + " came in place, but does not end at the next byte");
+    FUZZ_CHECK(reader.blockPosition < reader.blockLength &&
+                   (*next == LineRules::LineFeed || *next == LineRules::CtrlZ),
+               "line " + std::to_string(number) + " came in place with no LF or Ctrl-Z after it");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +108,8 @@
     for (int index = 0; index < 4; ++index) limits.push_back(1 + input.Byte() % 128);
     const std::string content(input.Rest());
     const std::string word = content.substr(0, 1 + (flags >> 2 & 7));
+    // Bit n stands for the lines n, n + 3, ..., counted from 0.
+    const int copiedLines = flags >> 5;
     // Made ready once, as the scan does, and used for every line.
     const WordToFind wordToFind = PrepareWord(word);
 
@@ -69,8 +122,11 @@
             delivered = std::min(content.size(), delivered + gives);
         }
     }
-    const std::vector<LineRules::Line> expected =
-        LineRules::Lines(std::string_view(content).substr(0, delivered));
+    const std::string_view readable = std::string_view(content).substr(0, delivered);
+    const std::vector<LineRules::Line> expected = LineRules::Lines(readable);
+    // Stepped along with the reader, to say where a line's text alone stops:
+    // `expected` has each line with its end already consumed.
+    LineRules::Reading model{readable};
     const std::size_t ctrlZ = content.find(LineRules::CtrlZ);
 
     PendingIoError = 0;
@@ -89,8 +145,20 @@
     BoundedString line;
     while (!AtEndOfText(reader)) {
         FUZZ_CHECK(turns < expected.size(), "more lines than the model's " + std::to_string(expected.size()));
-        const std::string_view text = ReadLineInPlace(reader, line);
+        const bool copied = (copiedLines >> (turns % 3) & 1) != 0;
+        const std::string_view text =
+            copied ? ReadCopied(reader, line) : ReadInPlace(reader, line, turns + 1);
+        // Checked before the skip, which could make up for a wrong stop.
+        LineRules::ReadLineText(model);
+        FUZZ_CHECK(consumed() == model.at, "the text of line " + std::to_string(turns + 1) +
+                                               " stops at byte " + std::to_string(consumed()) +
+                                               ", the model's at " + std::to_string(model.at));
+        const bool givenInPlace = !text.empty() && text.data() != line.bytes;
+        const std::size_t readsBeforeSkip = FakeFile.readCapacities.size();
         SkipToNextLine(reader);
+        LineRules::SkipToNextLine(model);
+        FUZZ_CHECK(!givenInPlace || FakeFile.readCapacities.size() == readsBeforeSkip,
+                   "the skip after line " + std::to_string(turns + 1) + ", given in place, read a block");
         const LineRules::Line& wanted = expected[turns];
         FUZZ_CHECK(text == wanted.text, "line " + std::to_string(turns + 1) + " is \"" + Printable(text) +
                                             "\", the model's \"" + Printable(wanted.text) + "\"");
@@ -147,6 +215,18 @@
     const std::size_t reads = FakeFile.readCapacities.size();
     FUZZ_CHECK(AtEndOfText(reader), "the end did not last");
     FUZZ_CHECK(FakeFile.readCapacities.size() == reads, "an end test at the end read again");
+    // Nor do the line calls find or move anything there. After a failed read
+    // they do nothing at all, so the text is then left out.
+    const std::size_t stoppedAt = consumed();
+    const std::string_view copiedAtEnd = ReadCopied(reader, line);
+    FUZZ_CHECK(failed || copiedAtEnd.empty(), "a copied line at the end: \"" + Printable(copiedAtEnd) + "\"");
+    const std::string_view inPlaceAtEnd = ReadLineInPlace(reader, line);
+    FUZZ_CHECK(failed || inPlaceAtEnd.empty(),
+               "a line in place at the end: \"" + Printable(inPlaceAtEnd) + "\"");
+    SkipToNextLine(reader);
+    FUZZ_CHECK(consumed() == stoppedAt, "the line calls at the end moved from byte " +
+                                            std::to_string(stoppedAt) + " to " + std::to_string(consumed()));
+    FUZZ_CHECK(FakeFile.readCapacities.size() == reads, "a line call at the end read again");
 
     PendingIoError = 0;
     CloseText(reader);
